When the worker job of a filter pass raises an exception, the window drops the whole pass. This can happen after the server has already carried out deletions, because the job still has to make the report lines for display. The deletions then go uncounted, the report is lost and the status stays at the step last shown. Such a pass should end like any other failed pass. A pass whose result exists should be applied even if its display lines could not be made. The original error must still reach the user, reported as a pass failure.

The job that StartPass gives to the runner does two things in a row. It runs RunFilterPass and stores the PassResult, then it turns every report entry into a QString for the view and tracks the longest one. Both steps happen before the job returns, so an exception in the second step also throws away the first. The runner then delivers a JobOutcome with an error and no value.

RunFilterPass is documented as never throwing, so the mailbox side is already covered. The line-making loop has no such promise. It reserves a list as long as the report, formats each entry and converts it, and each of those steps allocates. With a very large report it is the most likely place for a std::bad_alloc, and it runs when QUIT may already have committed the deletions.

On the receiving side, onPassFinished tests outcome.error right after queuing the waiting commands and rethrows at once. Nothing after that point runs, including the call to ApplyPassResult. The core therefore never learns that the pass ended, and its status keeps whatever phase was shown last. The user sees an error box next to a status that still claims work is in progress.

Take a Normal-mode pass with three "*Delete*" entries and a deletedCount of 3, where the second append raises std::bad_alloc. Under the present lines the FinishedPass is destroyed with its result, the core's deleted count does not grow by 3, and the three entries never reach the report. Under the new lines LinesForDisplay returns nullopt, the job still returns the result, the core counts the 3 deletions, and the view is filled by ShowReport from the core's own report.

The second example is a job that delivers no result at all, for instance because creating the FinishedPass itself raises. At present the handler leaves before it applies anything. In the new version PassThatRaised builds a result with outcome Failed, and failureReason holds the text of what(). ApplyPassResult receives that result, so the status moves on to a finished failure, and the same exception is raised when the handler is done.

I separate the two cases because they lose different things. Display lines can be rebuilt from the entries, so failing to make them should not count as a failed pass. LinesForDisplay therefore catches everything and returns an empty optional, and it does not keep the exception. If memory is still short when ShowReport tries again, that attempt raises its own error and the user hears about it then.

One could simply call ShowState before the early rethrow. That would repaint the window, but from a core that still believes the pass is running, so the old phase would be painted again. FilterCore offers ApplyPassResult as the operation that ends a pass, and a failed PassResult is something it already handles. Going through it avoids a second, parallel way to finish.

I also considered putting the exception's text into errorText, so that ReportPassError would show it. The exception would then no longer reach the application object, which is where errors that escape a handler are reported today. I leave errorText empty and raise the original exception last. That gives one box instead of two, and the exception keeps its type.

The present code already defers one error, the one from the purge of expired stamps, through a local exception_ptr and a try block. With three possible sources I want one rule for which of them wins. FirstError starts with the job's error, runs a step, and keeps a new exception only if it holds none yet. A job error therefore comes before a purge error, and a purge error comes before a failure to update the view.

The view update now runs as such a step too. At present an exception from TakeLines leaves the handler immediately, so the sign-in check after it is skipped. A view that cannot be filled is no reason to skip the rest of the pass's ending, so that error also waits until the end.

ErrorReporter has MarkNextAsPassFailure so that timed passes do not pile up report boxes. The present rethrow of a job error does not use it, although that error is as much a pass failure as any other. I set the mark just before raising, and only when the job itself raised. A purge or view error after a pass that delivered its result stays unmarked, as the purge error is now.

The substitute result leaves readOnly at false and carries an empty report. From what FilterCore documents, that should append nothing and leave the existing entries alone, which is right for a pass that brought no verdicts. It also gets an empty ShownLines, so the handler does not take it for a pass whose lines were lost and rebuild the whole view without need. A caller would notice that the failure can now also produce the usual tray notice, because the core is told about it.

ShowReport itself needs no new code. It replaces the lines with the core's full report, and that is correct whether the core appended or replaced, since the core has already made its change by then. Its comment does need correcting, because it now has a second occasion to run. The lines built on the worker remain the normal path, so the user-interface thread still only takes them over.

A test should deliver a JobOutcome holding an exception through the runner's Finished signal, then check that the status has left the running step, that the report is unchanged, and that the exception still comes out. The runner is probably reachable as a child of the window, which has to be checked. The case of lost lines is harder to provoke without a failing allocator. An ordinary pass should also be pinned to show the same lines and the same deleted count as before, and a failing stamp purge should still show the pass first and raise afterwards.

@@ -5,9 +5,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/error_reporter.h"
 #include "app/report_view.h"
@@ -20,12 +23,80 @@
 // already shut down, so it normally ends at once; a blocked one must not hold the program.
 constexpr int CancelGraceMs = 300;
 
+// Report lines made for display, with the length of the longest.
+struct ShownLines {
+    QStringList lines;
+    qsizetype longest = 0;
+};
+
 // What the worker hands back: the result, and its report lines already made for display, so
-// the user-interface thread only swaps them in however long the report is.
+// the user-interface thread only swaps them in however long the report is. Without lines the
+// worker could not make them; the result holds all the same.
 struct FinishedPass {
     PassResult result;
-    QStringList lines;
-    qsizetype longestLine = 0;
+    std::optional<ShownLines> shown;
+};
+
+// The lines of a pass's report, or nullopt when they could not be made. Raises nothing: the
+// server may have carried out deletions by now, and the result that counts them must not be
+// lost for the sake of its display.
+std::optional<ShownLines> LinesForDisplay(const std::vector<ReportEntry>& report) {
+    try {
+        ShownLines shown;
+        shown.lines.reserve(static_cast<qsizetype>(report.size()));
+        for (const ReportEntry& entry : report) {
+            shown.lines.append(BytesAsText(ReportLine(entry)));
+            shown.longest = std::max(shown.longest, shown.lines.back().size());
+        }
+        return shown;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What an exception says of itself, for the status and the tooltip.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Stands in for the result of a job that raised: a failed pass with an empty report. Its
+// errorText stays empty, since the exception itself is raised for the user to see.
+std::shared_ptr<FinishedPass> PassThatRaised(const std::exception_ptr& error) {
+    auto finished = std::make_shared<FinishedPass>();
+    finished->result.outcome = PassOutcome::Failed;
+    finished->result.failureReason = ReasonOf(error);
+    finished->shown.emplace();
+    return finished;
+}
+
+// Runs steps that must not keep the later ones from running: the first error is kept and
+// raised when all is done.
+class FirstError {
+public:
+    explicit FirstError(std::exception_ptr error) : error_(std::move(error)) {}
+
+    template <typename Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    void Raise() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 } // namespace
@@ -81,12 +152,7 @@
                                   progress(static_cast<int>(phase), static_cast<long long>(done),
                                            static_cast<long long>(total));
                               });
-            finished->lines.reserve(static_cast<qsizetype>(finished->result.report.size()));
-            for (const ReportEntry& entry : finished->result.report) {
-                finished->lines.append(BytesAsText(ReportLine(entry)));
-                finished->longestLine =
-                    std::max(finished->longestLine, finished->lines.back().size());
-            }
+            finished->shown = LinesForDisplay(finished->result.report);
             return finished;
         },
         [session] { session->Cancel(); });
@@ -108,9 +174,12 @@
         return;
     // The waiting commands come after the pass's own report, which may be a modal box.
     QTimer::singleShot(0, this, &MainWindow::RunWaitingCommands);
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    const auto finished = std::any_cast<std::shared_ptr<FinishedPass>>(outcome.value);
+    // A job that raised ends as a failed pass, so the status leaves the step it was at; its
+    // error is raised once the window shows that.
+    const std::shared_ptr<FinishedPass> finished =
+        outcome.error ? PassThatRaised(outcome.error)
+                      : std::any_cast<std::shared_ptr<FinishedPass>>(outcome.value);
+    FirstError lateError(outcome.error);
     // What the error box needs, taken before the result moves into the core.
     const std::string errorText = ShownErrorText(finished->result);
     const CertificateChoice certificate{finished->result.untrustedFingerprint,
@@ -124,17 +193,21 @@
                       [](const ReportEntry& entry) { return entry.verdict == Verdict::Reject; }));
     // The purge of expired stamps may fail to save after everything else was applied: the
     // window still shows the pass, and the pass's own error is still reported.
-    std::exception_ptr purgeError;
-    try {
+    lateError.Run([&] {
         core_.ApplyPassResult(std::move(finished->result), autoFilterTimer_->isActive());
-    } catch (...) {
-        purgeError = std::current_exception();
-    }
-    // The same change the core made to its report.
+    });
+    // The same change the core made to its report. Where the worker could not make the
+    // lines, the whole view is made again from the core's report, which has the entries.
     if (const FilterCore::ReportChange change = core_.LastReportChange();
-        change != FilterCore::ReportChange::None)
-        ui_.report->TakeLines(std::move(finished->lines), finished->longestLine,
-                              change == FilterCore::ReportChange::Replaced);
+        change != FilterCore::ReportChange::None) {
+        lateError.Run([&] {
+            if (finished->shown)
+                ui_.report->TakeLines(std::move(finished->shown->lines), finished->shown->longest,
+                                      change == FilterCore::ReportChange::Replaced);
+            else
+                ShowReport();
+        });
+    }
     const bool signInNeeded = keeper_ && keeper_->SignInNeeded();
     if (signInNeeded)
         core_.MarkSignInNeeded();
@@ -151,8 +224,10 @@
         // After the commands that waited for the pass, so the question meets a quiet window.
         QTimer::singleShot(0, this,
                            [this, judged, rejected] { AskToActOnOldMail(judged, rejected); });
-    if (purgeError)
-        std::rethrow_exception(purgeError);
+    // The report of a job's error is a pass failure's: timed passes must not pile them up.
+    if (outcome.error)
+        reporter_.MarkNextAsPassFailure();
+    lateError.Raise();
 }
 
 void MainWindow::ShowTrayNotice() {
@@ -205,7 +280,8 @@
 
 void MainWindow::ShowReport() {
     // Only a finished pass and a change of mode change the report, so the lines are made
-    // there and not with every other command.
+    // there and not with every other command. A pass brings its own from the worker; all of
+    // them are made here after a change of mode, or when the worker could not make them.
     std::vector<std::string> lines;
     lines.reserve(core_.Report().size());
     for (const ReportEntry& entry : core_.Report())
